Report files say very little about themselves once they leave their folder. A PDF report has a creator but no title. A PNG page carries no title, does not say which run it shows, and records no print size that we chose, so it need not print at the A4 size of a PDF page. Please give the PDF a title taken from its file name. Give each PNG that title plus, when there are several pages, its page number and the page count, under the standard Title keyword, the run's name under Description where it shows a run, and a density that prints it as A4. The pixels must stay the same.

The two kinds of report are treated unevenly today. When the first PDF page arrives, AddPdfPage creates the QPdfWriter, sets an A4 page size, empty margins and a creator, and then starts the painter. It never calls setTitle, so the document has no title of its own. The PNG route ends the painter and goes straight on to the QSaveFile, so the saved image has pixels but nothing that we wrote about them.

The missing density has a visible effect. QImage starts with a pixel density derived from the default screen resolution, and the PNG writer stores whatever density the image has. At a common 96 dpi that is about 3780 pixels per metre. A page is 1190 × 1684 pixels, so a program that honours the stored density takes it for about 315 × 445 mm, which is half as large again as A4. The PDF of the same page is true A4, because its writer is given that size.

The right density follows from facts the program already has. The page is laid out in points, with 72 to the inch, and PngScale is 2 pixels per point. That makes 2 × 72 / 0.0254, or 5669.29, which rounds to 5669 pixels per metre. At that density 1190 pixels measure about 209.9 mm and 1684 pixels about 297.1 mm, which is A4. I compute the value from PngScale and do not write 5669 down, so that a later change of the scale keeps the print size right.

The order matters here. QPainter resolves a font given in points against the density of its device. If I set the density when the image is created, text in such fonts could grow, and the page would look different from today's. I therefore set it after painter.end(), when the pixels are final. At that point it only changes what is stored beside them, and I put the reason in a comment, because moving the call up would look like harmless tidying.

For the title I use the report's file name without its directory and last suffix, which is what QFileInfo::completeBaseName returns. A path of runs/out.v2.pdf gives the title out.v2, where baseName would cut it down to out. The path is the one name that exists for every report, whether its pages show runs or something else, and it is the name the user chose. On the PDF side the title has to be set before the QPainter is created, since the writer probably puts the document information out when painting begins. That places it next to the other writer settings.

A PDF is one document, so it gets one title without a page number. Separate PNG pages do need telling apart, so with several pages I append the 1-based page number and the page count. For out.png with three pages, index 1 now produces an image without a Title text, and afterwards it carries "out (2/3)". With a single page the title is plain out. The number comes from index + 1, the same rule that PagePath documents for file names, so the title and the file name should agree even when a refused file leaves a gap in the sequence.

There is a small trap in building that string. A file name may legally contain something like %1, and chained arg calls on a pattern that already holds the name would then replace the wrong marker. I format only the numbers with arg and join the result to the name, so the name is never read as a pattern.

The run's name is the more useful text when someone finds an image months later, because the output name may say nothing about the measurement. Only the AddPage overload that takes a RunAnalysis knows it. The routes below it receive a PagePainter, which is a function of a QPainter and nothing else. Passing the name down as a parameter would change private signatures in the header, and a member to hold it would do the same, for a text that only one route uses.

Instead, the function that paints the run can label the page it has just painted. The painter knows its device, and on the PNG route that device is the QImage. A dynamic_cast tells the two routes apart: it yields the image for a PNG and a null pointer for a QPdfWriter, in which case nothing happens. I call this after ReportPage::Paint, so the drawing calls are complete before the image is touched. A page painted by a caller's own function, as the results report does, gets no Description, which is correct because there is no single run to name.

Title and Description are keywords that the PNG specification defines, so image viewers and metadata tools can recognise them. I considered storing a creation time as well, but it would make two otherwise equal PNG files differ on every run, and nothing here needs it. Qt's PNG writer stores texts outside Latin-1 as international text, so a Japanese run name should survive, though this deserves a check of its own.

For callers, the signatures, return values, file names and error messages all remain as they are. What they can notice is the extra metadata and, in programs that respect the density, a different displayed or printed size for a PNG. The files are no longer byte-for-byte what they were, so a test that compares raw PNG or PDF bytes would have to be looked at. A comparison of loaded QImage objects is not affected, because equality of QImage ignores texts and density.

A test should write a one-page PNG through the run overload, load it again, and expect the Title to be the base name, the Description to equal analysis.Name, and both densities to be 5669. A second test should write the middle page of three with a plain painting function and expect the "(2/3)" ending and an empty Description. A name such as a%1b.png is worth including for the string building. For the PDF it is enough to check that the document information holds the title, and that two pages still share it. Comparing the pixels with a page painted directly onto an unlabelled image pins down the ordering after painter.end().

@@ -5,6 +5,10 @@
  * painter and commits the file. For PNG, each AddPage paints its own image at PngScale and commits
  * it at once to its per-page path, so Finish has nothing to do for it. Failures go through
  * CannotWrite, which keeps the message for Error() and returns false.
+ *
+ * A report also says what it is, apart from its file's name: a PDF carries a title, and each PNG
+ * carries a title with its page number (if there are several), the name of the run if it shows
+ * one, and the pixel density at which it prints in the A4 size that a PDF page has.
  */
 #include "ReportDocument.h"
 
@@ -15,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +29,49 @@
 QString Suffix(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Keywords that the PNG specification defines, so that other programs recognise the texts.
+const QString TitleKey = QStringLiteral("Title");
+const QString DescriptionKey = QStringLiteral("Description");
+
+// A page's units are points: 72 to the inch, which is 0.0254 m.
+constexpr double PointsPerMeter = 72.0 / 0.0254;
+
+// The report's file name without its directory and last suffix, e.g. "runs/out.v2.pdf" gives
+// "out.v2".
+QString ReportTitle(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The title of one PNG page. With one page it is the report's title; otherwise the 1-based page
+// number and the page count follow, e.g. "out.png", index 1, pages 3 gives "out (2/3)".
+QString PageTitle(const QString& path, int index, int pages)
+{
+    const QString title = ReportTitle(path);
+    if (pages == 1)
+        return title;
+    // Only the numbers go through arg(): a file name may itself contain "%1".
+    return title + QStringLiteral(" (%1/%2)").arg(index + 1).arg(pages);
+}
+
+// Notes on a PNG page which run it shows. A PDF has no such text for a single page, so a painter
+// on a PDF writer is left alone.
+void DescribeRun(const QPainter& painter, const QString& run)
+{
+    if (auto* image = dynamic_cast<QImage*>(painter.device()))
+        image->setText(DescriptionKey, run);
+}
+
+// Gives a painted PNG page its title and the density that makes it print as large as the page is
+// in points: 2 pixels per point are 5669 pixels per meter, and 1190 of them are A4's 210 mm.
+void LabelImage(QImage& image, const QString& title)
+{
+    const int density = qRound(ReportDocument::PngScale * PointsPerMeter);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    image.setText(TitleKey, title);
 }
 
 } // namespace
@@ -63,7 +111,10 @@
 
 bool ReportDocument::AddPage(int index, const RunAnalysis& analysis, const ChannelData& ch0, const ChannelData& ch1)
 {
-    return AddPage(index, [&](QPainter& painter) { ReportPage::Paint(painter, analysis, ch0, ch1); });
+    return AddPage(index, [&](QPainter& painter) {
+        ReportPage::Paint(painter, analysis, ch0, ch1);
+        DescribeRun(painter, analysis.Name);
+    });
 }
 
 bool ReportDocument::AddPage(int index, const PagePainter& paint)
@@ -79,6 +130,8 @@
         writer_ = std::make_unique<QPdfWriter>(&file_);
         writer_->setPageSize(QPageSize(QPageSize::A4));
         writer_->setPageMargins(QMarginsF());
+        // One title for the whole document, set before the painter begins to write it.
+        writer_->setTitle(ReportTitle(path_));
         writer_->setCreator(QStringLiteral("KORVADEX"));
         painter_ = std::make_unique<QPainter>(writer_.get());
     } else if (!writer_->newPage()) {
@@ -103,6 +156,9 @@
     paint(painter);
     // Painting is ended before the image is saved, so the saved image holds the whole page.
     painter.end();
+    // The density is set only now: fonts given in points are sized by the density of the image
+    // they are painted on, so setting it earlier could change the page's look.
+    LabelImage(image, PageTitle(path_, index, pages_));
     const QString path = PagePath(path_, index, pages_);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
